The run summary silently loses things the host knows. A very long mode or display name is cut together with everything after it on that piece of text: counts, statuses, and for a display even its line end. The reasons recorded for a failing start or stop are left out, so the reader sees only a number. A console list that has reached the limit of kept prints looks complete. Show names whole, give the start and stop reasons a line each beneath the first line, and say when the print limit is reached. Summaries with none of these must read as today.

SummaryText is what a person reads after a run without JSON, so whatever it drops is lost to that reader. Today it drops information in three ways. It formats names into a 256-byte buffer that cuts them, it ignores two reason strings that RunSummary carries, and it prints the kept console texts without saying that the list is limited. I treat these as one problem, because in each case the record holds the fact and the text hides it.

The cutting comes from the local array line and the snprintf calls that share it. The first call puts s.mode at the front of its format, ahead of the batch count, the simulated seconds and both statuses. snprintf writes at most 255 characters plus the terminator, so an overlong mode name pushes out the facts behind it as well as its own tail. The return value is not checked, so nothing signals the cut.

The display line is worse, because its newline is part of the same format string. Take a display with a 300-character name, a kind that KindName calls "plot", and 12 outputs. The prefix with its opening quote takes 11 characters, so 244 characters of the name fit, and the closing quote, the kind, the count and the newline are gone. Whatever is appended next continues on the same line. With the new code, the same display gives all 300 characters, then the closing quote, ` (plot): 12 outputs` and a newline.

A larger buffer would only move the limit, and measuring with snprintf before allocating would add machinery for values that are mostly strings and integers. The file already builds its text by concatenating std::string, and the failure reason in this very function is appended that way. So I build the first line and the display lines by concatenation, with std::to_string for the integers. std::to_string gives the same decimal digits as the %lld and %d conversions did, so ordinary lines keep their text.

Only the simulated seconds need fixed decimals in the first line, and I keep snprintf with "%.2f" for them so that rounding stays as it is. The buffer for that one number has 320 bytes. The largest double has 309 digits before the point, and a sign, the point, two decimals and the terminator bring that to 314. No value can therefore be cut there.

The per-batch line contains no names, only five numbers and fixed words, so it can keep its single snprintf call. It did rely on the array declared at the top of the function, which goes away, so the block now declares its own. That keeps the buffer next to its only user and leaves the format and the arithmetic alone.

The second loss is startReason and stopReason. RunSummary describes startReason as what the platform said of a failing start, and stopReason sits beside stopStatus in the same way. The present function prints firstFailureReason but neither of these two. Consider mode "Scan" with no batches, a start status of -5, the default stop status of -10 and the reason "cannot open file". Today the summary begins `Scan: 0 batches, 0.00 s simulated, start -5, stop -10` and says nothing more about the start. The new text keeps that line and puts `  start: cannot open file` beneath it.

I considered placing each reason next to its status inside the first line. That would split the stretch "start -5, stop -10", which someone may search for, and a long reason in the middle would make the line hard to scan. The end of the line is already used by the reason of the first failed process call, so a second reason there would be ambiguous. Separate indented lines avoid both problems and match the indentation of the other details.

Each reason line depends only on its string being non-empty. I do not also test the status, because the reason is recorded for failures, and if a text is there the reader should see it. A failing start with an empty reason still shows just its number, as before. When both strings are set, the start line comes first, in the order in which the statuses appear.

The third loss concerns the console. RunSummary keeps only the first kConsoleKept prints, which is 1000, while the events carry every print. The current loop writes what is kept and moves on to the written files, so a run that prints for hours ends its console list with no hint that more may have followed. Once the vector has reached the limit, the new code adds a line saying that the summary keeps only the first 1000 prints.

The wording of that line matters at the boundary. With exactly 1000 prints nothing has been lost, and the summary has no count of the prints beyond those kept. A line claiming that prints are missing could therefore be false. A line stating the limit is true in both cases, and it takes its number from kConsoleKept, so the text follows the constant if it changes. With 999 prints the line does not appear.

The loop that strips trailing newlines exists twice, once in ConsoleText for events and once in the summary. Since I am touching the summary's console part anyway, I let both use one helper that takes the text by value, strips it and adds the prefix and a single newline. A print of "ready\n\n" gives `  console: ready` with one line end from either path, as it does now, and newlines inside the text stay. An empty print still produces its prefix line.

The order of the summary stays fixed: the first line, any reasons, the displays, the unrouted outputs, the console, the written files and the averages. The helpers for the first line, the reasons, the displays and the prints sit in the anonymous namespace with the other formatters, so the signature of SummaryText does not change. The comment at the top of the source describes a fixed buffer for the summary, which would become false, so it has to state the new rule.

Tests should compare whole strings. One should use an ordinary summary with short names, a failed process call with its reason, and no start or stop reason, and expect the text of today. Others should give mode and display names of 300 characters and check that the statuses, the counts and the newline follow. A summary with both reasons should show the start line before the stop line, and console lists of 999 and 1000 entries should pin down where the note begins.

@@ -2,7 +2,8 @@
  * Turns the host's JSON event records into readable console lines. EventText asks KindOf for a
  * record's kind and hands the record to one formatter per kind. It returns an empty string for
  * records it cannot classify and for kinds it does not print, and every field is read through Str.
- * SummaryText formats a run's RunSummary separately, through snprintf into a fixed buffer.
+ * SummaryText formats a run's RunSummary separately. Names and reasons are appended whole, however
+ * long they are; snprintf serves only for numbers with decimals.
  */
 #include "event_text.hpp"
 
@@ -95,13 +96,14 @@
     return text;
 }
 
-std::string ConsoleText(const json& e) {
-    // Trailing newlines are stripped so each console record ends in exactly one; newlines inside
-    // the text stay.
-    std::string text = Str(e, "text");
+// One console print, of an event or of a summary. Trailing newlines are stripped so each print
+// ends in exactly one; newlines inside the text stay.
+std::string ConsoleLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return "  console: " + text + "\n";
 }
+
+std::string ConsoleText(const json& e) { return ConsoleLine(Str(e, "text")); }
 
 std::string HandlerText(const json& e) {
     const std::string phase = Str(e, "phase");
@@ -110,6 +112,47 @@
     if (phase == "process" && e.value("status", 1) > 0) return "";  // one a batch
     const std::string reason = e.contains("reason") ? ": " + Str(e, "reason") : "";
     return "  " + phase + " handler of " + Quote(Str(e, "mode")) + " -> " + Str(e, "status") + reason + "\n";
+}
+
+// The summary's first line: the batches, the simulated time and the statuses of start and stop.
+// Example: 5 batches of mode "Scan" over 2 seconds, both statuses 1, read
+// `Scan: 5 batches, 2.00 s simulated, start 1, stop 1`.
+std::string RunLine(const RunSummary& s) {
+    char seconds[320];  // room for any double with two decimals
+    std::snprintf(seconds, sizeof seconds, "%.2f", s.simulatedSeconds);
+    std::string text = s.mode + ": " + std::to_string(s.batches) + " batches, " + seconds + " s simulated, start " +
+                       std::to_string(s.startStatus) + ", stop " + std::to_string(s.stopStatus);
+    // The failure part appears only when some process call failed, and gives the first failing
+    // batch, its status and what the platform said of it.
+    if (s.failedBatches > 0) {
+        text += ", " + std::to_string(s.failedBatches) + " process calls failed (first: batch " +
+                std::to_string(s.firstFailedBatch) + ", " + std::to_string(s.firstFailure) + ")";
+        if (!s.firstFailureReason.empty()) text += ": " + s.firstFailureReason;
+    }
+    return text + "\n";
+}
+
+// What the platform said of a failing start and of a failing stop, a line each; "" when it said
+// nothing. Example: the start reason "cannot open file" reads `  start: cannot open file`.
+std::string ReasonLines(const RunSummary& s) {
+    std::string text;
+    if (!s.startReason.empty()) text += "  start: " + s.startReason + "\n";
+    if (!s.stopReason.empty()) text += "  stop: " + s.stopReason + "\n";
+    return text;
+}
+
+std::string DisplayLine(const DisplaySummary& d) {
+    return "  display " + Quote(d.name) + " (" + KindName(d.kind) + "): " + std::to_string(d.outputs) + " outputs\n";
+}
+
+// The prints the summary kept. A full list may have lost later prints, which the summary does not
+// count, so the closing line states the limit and claims no loss.
+std::string PrintLines(const RunSummary& s) {
+    std::string text;
+    for (const std::string& c : s.console) text += ConsoleLine(c);
+    if (s.console.size() >= RunSummary::kConsoleKept)
+        text += "  the summary keeps only the first " + std::to_string(RunSummary::kConsoleKept) + " prints\n";
+    return text;
 }
 
 }  // namespace
@@ -170,27 +213,9 @@
 }
 
 std::string SummaryText(const RunSummary& s) {
-    // Each piece is formatted into this 256-byte buffer, and snprintf cuts anything longer, such
-    // as a very long mode or display name.
-    char line[256];
-    std::string text;
-    std::snprintf(line, sizeof line, "%s: %lld batches, %.2f s simulated, start %d, stop %d", s.mode.c_str(),
-                  static_cast<long long>(s.batches), s.simulatedSeconds, s.startStatus, s.stopStatus);
-    text += line;
-    // The failure part appears only when some process call failed, and gives the first failing
-    // batch and its status.
-    if (s.failedBatches > 0) {
-        std::snprintf(line, sizeof line, ", %lld process calls failed (first: batch %lld, %d)",
-                      static_cast<long long>(s.failedBatches), static_cast<long long>(s.firstFailedBatch),
-                      s.firstFailure);
-        text += line;
-        if (!s.firstFailureReason.empty()) text += ": " + s.firstFailureReason;
-    }
-    text += "\n";
+    std::string text = RunLine(s) + ReasonLines(s);
     for (const DisplaySummary& d : s.displays) {
-        std::snprintf(line, sizeof line, "  display \"%s\" (%s): %lld outputs\n", d.name.c_str(),
-                      KindName(d.kind).c_str(), static_cast<long long>(d.outputs));
-        text += line;
+        text += DisplayLine(d);
         auto t = s.tables.find(d.name);
         if (t != s.tables.end()) {
             // Row 0 of each table is skipped. Each later row prints its first two cells, with an
@@ -202,16 +227,13 @@
         }
     }
     if (s.unrouted > 0) text += "  " + std::to_string(s.unrouted) + " outputs named no display of the mode\n";
-    for (const std::string& c : s.console) {
-        std::string t = c;
-        while (!t.empty() && t.back() == '\n') t.pop_back();
-        text += "  console: " + t + "\n";
-    }
+    text += PrintLines(s);
     for (const std::string& f : s.written) text += "  wrote " + f + "\n";
     // Per-batch averages in microseconds, seconds times 1e6 over the batch count. Example: 1000
     // batches with handlerSeconds 0.5 and hostSeconds 0.1 give handler 500.0 us and host 100.0 us,
     // which is 20.0 % of the handler. A handler time of 0 shows 0.0 %.
     if (s.batches > 0) {
+        char line[256];  // ample: the line holds five numbers and no names
         const double n = static_cast<double>(s.batches);
         std::snprintf(line, sizeof line,
                       "  per batch: handler %.1f us, host %.1f us (%.1f %% of the handler), displays %.1f us, "
